When a reference export case fails, its data.csv and pictures sit in a temporary folder that is gone by the time the report is read. All a developer has left is a hash mismatch or a short text about each differing picture, which does not show whether a curve moved or a label shifted. Please add an opt-in: with the environment variable REFERENCE_EXPORT_KEEP set to a folder, a failed case leaves its export there, along with pictures marking the differing pixels wherever the sizes match. Without the variable, the checks and their results stay as they are.

Each case exports into a `TempDir` called `tmp`, which is a local variable of the test body. The test compares the hash of data.csv and the three pictures, and the folder is removed as soon as the body returns, whether the case passed or failed. The files that would explain a failure are therefore destroyed just before anyone wants to open them.

What remains is the text of the assertions. For data.csv that is two SHA-256 strings, which only say that something changed. For a picture, `differences` gives a count of wrong pixels and the position of the first one, or the two sizes if they do not match. Neither tells a developer whether a whole curve moved by one row or a single label is set differently, and that is the first question after an intended change to the drawing code.

The cause is the lifetime of `tmp`, so that is where I start. If `tmp` becomes a member of `ReferenceExportTest`, it lives until the fixture is destroyed, which GoogleTest does after `TearDown`. `TearDown` also runs after a fatal assertion, so the case that stops at the missing reference hash is covered as well. That matters to someone adding a new case, because the pictures it exported are what they want to look at. `TempDir` names its folder after the current test, and GoogleTest has already set that when it constructs the fixture, so the folder's name is formed as before.

The obvious alternative is to copy the files at the end of the test body. The `ASSERT_FALSE` on the expected hash would return before reaching that point, so I would have to split the body or add a guard object. A `TearDown` override is the ordinary GoogleTest place for this work. It has to call `CliTest::TearDown()` afterwards, because that resets the options and tears the program down, and I do the keeping first so that this call remains the last step.

I make it an environment variable and not a permanent behaviour, because normal runs should leave nothing behind. An unset variable and an empty one both mean that nothing is kept. A relative value is resolved against the working directory of the test process, which under a test runner is probably somewhere in the build tree, so an absolute path is the safer choice.

The name of the kept folder needs some care. If I used the case's folder name alone, a developer who pointed the variable at the reference folder would have the reference pictures replaced by the failing ones, and the next run would compare the pictures with themselves. With the suffix `-failed`, the case `entropy-seed1` is kept as `entropy-seed1-failed`, which cannot be the folder its own references are read from. It also makes it safe to clear that folder before copying.

I clear it at the end of every case while the variable is set, including a case that passes. Otherwise a folder from yesterday's failure would still be there after the fix and would look like a current one. There is one more situation to separate: an export that itself fails writes either all of its files or none, so the absence of data.csv means there is nothing to keep. In that case the old folder is removed and no empty one takes its place.

Copying the files already helps, but finding a few wrong pixels between two large pictures by eye is tedious. For each picture that has the reference's size but other pixels, I also save a `differs-` picture of the same size, red where the two differ and white elsewhere. Pictures of different sizes have no sensible pairing of pixels, so I write no marked picture for them. A missing reference falls into that group too, because `decoded` turns an unreadable file into a buffer of 1 x 1. The marking works on the buffers that `decoded` returns, so the reference side is read just as the check reads it.

Take `entropy-seed1` with the variable set to `/tmp/kept`, and suppose that only the pixel at (10, 20) of results.png has changed. At present the report says that 1 pixel differs, first at (10, 20), and the files are gone. With the new code the report is the same, and `/tmp/kept/entropy-seed1-failed` holds the exported files plus `differs-results.png`, which is white with one red pixel. There is no `differs-graphics.png`, as that picture has nothing to mark. If the same case passes on the next run, the folder disappears.

Problems with the keeping itself should not be silent. If the folder cannot be cleared, made or filled, or a marked picture cannot be written, I add a failure that names the path. This code is only reached when the case has already failed, so it cannot turn a passing case red. I use the `std::error_code` forms of the file operations so that the reason can go into that message and a failing copy does not throw out of `TearDown`.

The comparison loop and the marking loop need the same three file names, so I move them into one array and a picture added later gets both. The checks themselves stay as they are: the exit status, the presence of a reference hash, the hash and the three picture comparisons. A permanent test of the keeping would need a case that fails on purpose, which does not fit this suite. I would check it by hand by altering one reference picture locally, running once with the variable and once without, then restoring the picture and confirming that the kept folder goes away.

@@ -3,6 +3,10 @@
  * options and a fixed seed into a temporary folder. The hash of its data.csv is looked up in the
  * reference list under the case's folder name, and its three pictures are compared with those in
  * that folder.
+ *
+ * To look at what a failed case exported, set REFERENCE_EXPORT_KEEP to a folder: the export is
+ * kept there as CASE-failed, with a differs-*.png for each picture that has the reference's size
+ * but other pixels. While the variable is set, each case first removes what it kept before.
  */
 #include "cli_fixture.h"
 
@@ -10,8 +14,10 @@
 
 #include <QCryptographicHash>
 
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 
 // Exports with the default sizes stay what the program wrote before the sizes could be
 // chosen. The pictures in reference/ were made by that program with the options below;
@@ -22,9 +28,15 @@
 
 const fs::path referenceDir = fs::path(TEST_SOURCE_DIR) / "cli" / "reference";
 
+// The pictures of an export that are compared with the reference.
+const char* const pictures[] = {"graphics.png", "results.png", "system.png"};
+
+// The environment variable that names the folder for the exports of failed cases.
+constexpr const char* keepVariable = "REFERENCE_EXPORT_KEEP";
+
 struct ReferenceCase {
     // Serves as the folder of the reference pictures, as the prefix of the path in data.sha256
-    // and, changed slightly, as the test's name.
+    // and, changed slightly, as the test's name and as the folder of a kept export.
     const char* folder;
     ProgramOptions options;
 };
@@ -79,11 +91,59 @@
     return pixels;
 }
 
-class ReferenceExportTest : public CliTest, public ::testing::WithParamInterface<ReferenceCase> {};
+// Saves a picture that is red where the two differ and white elsewhere; false when it cannot
+// be written. Equal pictures, and pictures of different sizes, give none.
+bool saveDifferences(const PixelBuffer& actual, const PixelBuffer& expected, const fs::path& png)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height()) return true;
+    QImage marked(actual.width(), actual.height(), QImage::Format_RGB32);
+    marked.fill(PixelBuffer::white);
+    bool differ = false;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                marked.setPixel(x, y, 0xFFFF0000u);
+                differ = true;
+            }
+    return !differ || marked.save(QString::fromStdString(png.string()));
+}
+
+class ReferenceExportTest : public CliTest, public ::testing::WithParamInterface<ReferenceCase> {
+protected:
+    void TearDown() override
+    {
+        // The suffix keeps the reference pictures safe if the variable names their folder.
+        const char* dir = std::getenv(keepVariable);
+        if (dir && *dir) keepIfFailed(fs::path(dir) / (std::string(GetParam().folder) + "-failed"));
+        CliTest::TearDown();
+    }
+
+    // A member, so that the export is still there in TearDown.
+    TempDir tmp;
+
+private:
+    void keepIfFailed(const fs::path& kept) const
+    {
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        // An export that fails writes no file at all: then there is nothing to keep.
+        if (!HasFailure() || !fs::exists(tmp / "data.csv")) return;
+        if (!ec) fs::create_directories(kept, ec);
+        if (!ec) fs::copy(tmp.path(), kept, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot keep the export in " << kept.string() << ": " << ec.message();
+            return;
+        }
+        for (const char* picture : pictures) {
+            const fs::path marked = kept / (std::string("differs-") + picture);
+            if (!saveDifferences(decoded(tmp / picture), decoded(referenceDir / GetParam().folder / picture), marked))
+                ADD_FAILURE() << "cannot write " << marked.string();
+        }
+    }
+};
 
 TEST_P(ReferenceExportTest, DefaultSizesExportWhatTheProgramExportedBefore)
 {
-    TempDir tmp;
     ASSERT_EQ(exportWith(GetParam().options, tmp.path().string()), 0);
     const std::string folder = GetParam().folder;
 
@@ -93,7 +153,7 @@
     ASSERT_FALSE(expected.empty()) << "no reference hash for " << folder;
     EXPECT_EQ(sha256(readBytes(tmp / "data.csv")), expected) << "data.csv differs";
 
-    for (const char* picture : {"graphics.png", "results.png", "system.png"})
+    for (const char* picture : pictures)
         EXPECT_EQ(differences(tmp / picture, decoded(referenceDir / folder / picture)), "") << picture;
 }
 
